The APEv2 write tests look mostly at the bytes left once a write is over. Nothing checks the change that PlanWrite works out beforehand, or the length TagSizeIn reports for the old tag, so a plan that needlessly carried the audio along would still pass. For the write layouts and the damaged sizes, we want both pinned down, together with what a full disk does to a planned change. The write layouts should also include an old tag longer than the new one, and Lyrics3 without ID3v1. On disk, the measured size should be checked after our own MP3 write, and a tag written by mutagen should be measured and replaced whole.

The layout test builds a stream, calls WriteTo and compares the whole content with an expected string. That proves the outcome, but not how the outcome is reached. PlanWrite returns a TFileChange with an offset and the data to put there, and the lines I am working on never ask for it. TagSizeIn, which reports how many bytes a sound tag takes in front of the trailer, is not asked for there either.

This matters because a wrong plan can still give the right bytes. If PlanWrite returned offset 0 and put the kept audio in front of the new tag in its data, the final stream would be identical and the comparison with c.after would succeed. For a file, however, the change would then cover everything from the first byte, although the header describes it as starting where the old tag starts. A regression of that sort should fail a test.

The present table also makes the question hard to ask. Each case has a before string and an after string, both spelled out in full, and the old tag is buried somewhere inside before. Neither the expected offset nor the expected tag length can be read from such a case. I could add two numbers to every row, but they would have to be kept in step with the strings by hand.

Instead I split each case into kept, old and trailer. The stream before the write is the three in a row, and the stream afterwards is kept, the new tag and trailer. The expected offset is then the size of kept, and the expected length is the size of old. No expectation is lost, because the final comparison still covers the complete stream, and every existing layout stays in the table with its result.

The damaged case shows why old has to mean the tag that may be cut, and not merely anything that looks like a tag. In "size past the start", a Frame claiming 0x7FFFFFFF bytes stands behind the audio. It must survive, so it belongs to kept and old is empty. TagSizeIn is documented to give 0 when there is no sound tag, which matches an empty old.

I put the shared checks in one helper, CheckPlan, because the layout test and the damaged-size test ask the same questions. It measures the old tag, asks for the plan, and checks the footer result, the kind, the offset and the data. It then confirms that the stream is still unchanged, since planning should only read. Finally it applies the plan with ApplyInPlace and compares the result, so the plan is shown to be complete as well as correctly placed.

Take "too short" as an example. Today it checks that WriteTo returns false, that the new tag ends up between the first 10 bytes and the ID3v1 record, and that the new tag and its title are found on reading back. With the new lines, kept is those 10 bytes and old is empty. TagSizeIn must therefore give 0, PlanWrite must set its footer result to false, and the offset must be 10. The data must be the new tag followed by the ID3v1 record.

For "header flag but no header", old is the tag without its first 32 bytes. The present lines show that the audio in front survives the write. The new lines also require the measured length to be exactly old.size(), so counting a header that is not there would be caught even if the write itself cut at the right place. The footer result starts out as the opposite of the expected value, so a plan that forgets to set it cannot pass by luck.

I add two layouts. One has an old tag whose comment makes it longer than the new tag, so the stream has to shrink and leftover bytes behind the trailer would show. The other has a Lyrics3 block at the very end with no ID3v1 record after it. The header describes both trailer parts as optional, so this combination deserves a write as well.

In the damaged-size test, c.replaced already says whether the old tag's size is borne out. I pass c.tag as the old tag when it is, and an empty string when it is not, because kept then already contains the damaged bytes. The same flag therefore decides both the expected offset and the expected length. I expect the footer result to be true in these cases, since the header ties that result to finding the footer and not to whether its size is sound.

The full-disk test has a stream that accepts only a little more than it holds, and a comment of 200 characters that does not fit. WriteTo throws and the old bytes return. I add the two halves separately: PlanWrite succeeds there because it writes nothing, and ApplyInPlace throws and restores the content. Measuring the tag afterwards confirms that what came back is still a sound tag of its former length. I keep the existing WriteTo check in front, because that is the call most callers make.

On disk I want the same measurement through a TWideFileStream, opened with ModeReadShared because nothing is written. In the MP3 test the ID3v1 record is already part of t.audio, so the growth of the file is exactly the size of the APE tag. That gives an expected value that comes from file sizes and not from what the tag code measures, which is better than comparing TagSizeIn with TotalSize.

The mutagen direction gives an even more independent check. The file starts as kAudio alone, so everything behind it is the tag that mutagen saved, and TagSizeIn has to report that whole length. Writing through the same TAPETag should then leave kAudio followed by Build and nothing else. If part of the foreign header were left behind, reading the title back might still succeed, whereas the comparison of the whole file would fail.

I leave out a limit on how many bytes TagSizeIn reads. The header says it reads no more than the tag's size, but how the footer and the trailer count towards that would still have to be checked in the implementation. I also do not assert cutAfter directly, because applying the plan to a longer old tag already shows whether the end is cut. All of this concerns tests only, so nothing changes for code that uses TAPETag.

@@ -3,7 +3,8 @@
  * files. Helpers lay out items, frames and whole tags the way they sit on disk. Parameterized
  * cases read both well-formed and damaged layouts. The write tests check where the new tag lands
  * relative to Lyrics3 and ID3v1 trailers, and that damaged sizes, a full disk or a bad key leave
- * the original bytes in place. The last tests hand files to ffprobe and to Python's mutagen, so
+ * the original bytes in place. They also check the planned change and the measured size of the old
+ * tag, not just the result. The last tests hand files to ffprobe and to Python's mutagen, so
  * both directions are checked against other readers and writers.
  */
 #include "common/test_files.h"
@@ -78,6 +79,37 @@
 // The whole stream as a string, for comparing against expected layouts.
 std::string Bytes(const TMemoryStream& m) {
     return m.Text();
+}
+
+// Checks how a write of ape's items to kept + old + trailer is planned, then carries the plan out.
+// old is the tag that may be cut, and TagSizeIn must give its length. It is empty when there is no
+// tag or only a damaged one, whose bytes then belong to kept. The change has to start right behind
+// kept, so that the audio is no part of it.
+void CheckPlan(const TAPETag& ape, const std::string& kept, const std::string& old,
+               const std::string& trailer, bool footerRead, const char* name) {
+    const std::string before = kept + old + trailer;
+    const std::string newTag = ape.Build();
+    TMemoryStream m(before);
+    EXPECT_EQ(TAPETag::TagSizeIn(m), static_cast<int64_t>(old.size())) << name;
+
+    // Starts as the wrong answer, so a plan that never sets it is noticed.
+    bool found = !footerRead;
+    const TFileChange plan = ape.PlanWrite(m, found);
+    EXPECT_EQ(found, footerRead) << name;
+    EXPECT_TRUE(plan.kind == TFileChange::Kind::InPlace) << name;
+    EXPECT_EQ(plan.offset, static_cast<int64_t>(kept.size())) << name;
+    EXPECT_EQ(std::string(plan.data.begin(), plan.data.end()), newTag + trailer) << name;
+    EXPECT_EQ(Bytes(m), before) << name; // planning alone writes nothing
+
+    ApplyInPlace(m, plan);
+    EXPECT_EQ(Bytes(m), kept + newTag + trailer) << name;
+    EXPECT_EQ(TAPETag::TagSizeIn(m), static_cast<int64_t>(newTag.size())) << name;
+}
+
+// The size of the sound tag in a file, measured through a disk stream.
+int64_t TagSizeOnDisk(const fs::path& path) {
+    TWideFileStream file(path, ModeReadShared);
+    return TAPETag::TagSizeIn(file);
 }
 
 } // namespace
@@ -231,33 +263,34 @@
 
 TEST(ApeWrite, PlacesTheTagInFrontOfTheTrailerTags) {
     const std::string newTag = Tag({Item("Title", "New"), Item("Cover", std::string("\0\1\2\xff", 4), 2)});
+    // The stream holds kept, old and trailer in a row; the write puts the new tag in old's place.
     struct Case {
         const char* name;
-        std::string before, after;
+        std::string kept;    // stays in front of the new tag
+        std::string old;     // the sound tag that is replaced, empty when there is none
+        std::string trailer; // stays behind the new tag
         bool result;
     } cases[] = {
-        {"no tags", kAudio, kAudio + newTag, true},
-        {"ID3v1 only", kAudio + Id3v1("v1"), kAudio + newTag + Id3v1("v1"), true},
-        {"tag and ID3v1", kAudio + Tag({Item("Title", "Old")}) + Id3v1("v1"), kAudio + newTag + Id3v1("v1"),
-         true},
-        {"tag without header", kAudio + Tag({Item("Title", "Old")}, false), kAudio + newTag, true},
-        {"tag, Lyrics3, ID3v1", kAudio + Tag({Item("Title", "Old")}) + kLyrics3 + Id3v1("v1"),
-         kAudio + newTag + kLyrics3 + Id3v1("v1"), true},
-        {"Lyrics3 and ID3v1 only", kAudio + kLyrics3 + Id3v1("v1"), kAudio + newTag + kLyrics3 + Id3v1("v1"),
-         true},
+        {"no tags", kAudio, "", "", true},
+        {"ID3v1 only", kAudio, "", Id3v1("v1"), true},
+        {"tag and ID3v1", kAudio, Tag({Item("Title", "Old")}), Id3v1("v1"), true},
+        // The old tag is longer than the new one, so the stream has to end earlier than before.
+        {"longer tag and ID3v1", kAudio, Tag({Item("Comment", k300)}), Id3v1("v1"), true},
+        {"tag without header", kAudio, Tag({Item("Title", "Old")}, false), "", true},
+        {"tag, Lyrics3, ID3v1", kAudio, Tag({Item("Title", "Old")}), kLyrics3 + Id3v1("v1"), true},
+        {"tag, Lyrics3", kAudio, Tag({Item("Title", "Old")}), kLyrics3, true},
+        {"Lyrics3 and ID3v1 only", kAudio, "", kLyrics3 + Id3v1("v1"), true},
         // A header flag without a header: the 32 bytes in front are audio and stay.
-        {"header flag but no header", kAudio + Tag({Item("Title", "Old")}).substr(32), kAudio + newTag, true},
+        {"header flag but no header", kAudio, Tag({Item("Title", "Old")}).substr(32), "", true},
         // A size that points before the file: the damaged footer stays, the new tag goes in front of ID3v1.
-        {"size past the start", kAudio + Frame(0x7FFFFFFF, 0, 0x80000000) + Id3v1("v1"),
-         kAudio + Frame(0x7FFFFFFF, 0, 0x80000000) + newTag + Id3v1("v1"), true},
+        {"size past the start", kAudio + Frame(0x7FFFFFFF, 0, 0x80000000), "", Id3v1("v1"), true},
         // Too short for a footer: false, and the tag still goes in front of the ID3v1 record.
-        {"too short", Id3v1("v1").substr(0, 10) + Id3v1("v1"),
-         Id3v1("v1").substr(0, 10) + newTag + Id3v1("v1"), false},
+        {"too short", Id3v1("v1").substr(0, 10), "", Id3v1("v1"), false},
     };
     // Each case starts from its own bytes. The read-back afterwards shows the written tag is found
     // whatever trailer follows it.
     for (const auto& c : cases) {
-        TMemoryStream m(c.before);
+        TMemoryStream m(c.kept + c.old + c.trailer);
         TAPETag ape;
         ape.SetItem("Title", "New");
         // Items can be pushed straight into the list, here with binary flags, and WriteTo must
@@ -266,7 +299,8 @@
         // WriteTo returns false only when the old content was too short for a footer, and it still
         // writes the tag in that case.
         EXPECT_EQ(ape.WriteTo(m), c.result) << c.name;
-        EXPECT_EQ(Bytes(m), c.after) << c.name;
+        EXPECT_EQ(Bytes(m), c.kept + newTag + c.trailer) << c.name;
+        CheckPlan(ape, c.kept, c.old, c.trailer, c.result, c.name);
         TAPETag back;
         back.ReadFrom(m);
         EXPECT_TRUE(back.Exists()) << c.name;
@@ -309,6 +343,14 @@
         ape.SetItem("Comment", std::string(200, 'c'));
         EXPECT_THROW(ape.WriteTo(m), TFileError) << spare;
         EXPECT_EQ(Bytes(m), before) << spare;
+        // Planning the change needs no room. Carrying it out does, and puts the old bytes back too.
+        bool footerRead = false;
+        const TFileChange plan = ape.PlanWrite(m, footerRead);
+        EXPECT_TRUE(footerRead) << spare;
+        EXPECT_THROW(ApplyInPlace(m, plan), TFileError) << spare;
+        EXPECT_EQ(Bytes(m), before) << spare;
+        // What came back is still a sound tag between the audio and the 128-byte ID3v1 record.
+        EXPECT_EQ(TAPETag::TagSizeIn(m), static_cast<int64_t>(before.size() - kAudio.size() - 128)) << spare;
     }
 }
 
@@ -354,6 +396,8 @@
         // stays, and the new tag, exactly what Build gives, goes between it and the ID3v1 record.
         const std::string kept = c.replaced ? kAudio : kAudio + c.tag;
         EXPECT_EQ(Bytes(m), kept + ape.Build() + Id3v1("v1")) << c.name;
+        // A tag whose size is not borne out measures 0 bytes and is part of what is kept.
+        CheckPlan(ape, kept, c.replaced ? c.tag : std::string(), Id3v1("v1"), true, c.name);
         TAPETag back;
         back.ReadFrom(m);
         EXPECT_EQ(back.ItemValue("Title"), "New") << c.name;
@@ -572,6 +616,8 @@
     // t.audio already holds the ID3v1 record, so the audio is its size less 128. The APE tag must
     // sit between the two.
     const size_t audioSize = t.audio.size() - 128;
+    // The file grew by the APE tag alone, so that growth is the size to be measured.
+    EXPECT_EQ(TagSizeOnDisk(path), static_cast<int64_t>(after.size() - t.audio.size()));
     EXPECT_TRUE(std::equal(t.audio.begin(), t.audio.begin() + audioSize, after.begin())); // audio untouched
     EXPECT_TRUE(std::equal(t.audio.end() - 128, t.audio.end(), after.end() - 128));       // ID3v1 kept
 
@@ -611,4 +657,12 @@
     ASSERT_NE(ape.FindItem("data"), nullptr);
     EXPECT_EQ(ape.FindItem("data")->Value, std::string("\0\1", 2));
     EXPECT_EQ(ape.FindItem("data")->Type(), 1u);
-}
+
+    // Everything behind the audio is mutagen's tag. A write replaces all of it, header included.
+    EXPECT_EQ(TagSizeOnDisk(path), static_cast<int64_t>(readFile(path).size() - kAudio.size()));
+    ape.SetItem("Title", kJapanese);
+    ASSERT_TRUE(ape.WriteTags(path));
+    const auto after = readFile(path);
+    EXPECT_EQ(std::string(after.begin(), after.end()), kAudio + ape.Build());
+    EXPECT_EQ(TagSizeOnDisk(path), static_cast<int64_t>(ape.Build().size()));
+}
